On Windows, a file whose complete path exceeds the system's ordinary limit (259 characters, or 247 for a new folder) cannot be reached. Deep output folders or long article names therefore fail to export, and an existing file can look missing. Opening, creating, querying, renaming, removing and listing should work for such longer paths, whether they are absolute, relative to the working folder, or on a network share. Paths already given in the system's own extended or device form must keep their spelling, and paths within the limit must behave as they do today.

Every function here that takes a path turns it into UTF-16 with `wide` and hands the result straight to Windows. That is correct for the text, but it leaves the path in its ordinary form. Windows limits that form to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. `CreateDirectoryW` is stricter and stops at 247, to leave room for a short file name inside the new folder.

The limit applies to the complete path, not to what the caller passes. A relative name of a few characters can fail because the working folder is deep. So a fix cannot measure only the string it receives. It has to measure the path after it has been joined with the working folder.

The failure is also misleading. For a long path, `GetFileAttributesExW` usually reports that the path was not found, and `pathStatus` and `pathStamp` pass that through `errnoFromSystem`. The caller then probably concludes that an existing file is missing. For an exporter that keeps stamps in a manifest and creates folders and new files under an output folder, a deep tree would go wrong in several places at once.

One remedy is to declare long path support in the application's manifest. That works only where the machine's policy also allows it, and whether the program already declares it still has to be checked. The extended form, with the `\\?\` prefix, is accepted by the wide file calls regardless of that policy. It is also harmless if the declaration is there, so I prefer it.

The simplest version would put the prefix inside `wide`. I reject that because the extended form is taken literally: Windows does not resolve `.` or `..`, does not turn `/` into a backslash, and does not join the working folder. `wide` is a plain text conversion and should stay one. I want a separate function, `systemPath`, that first completes the path and then decides which form it needs.

`GetFullPathNameW` does the completing. It resolves the dots, converts the slashes and joins the working folder, and it does this without looking at the disk, so it also suits files that do not exist yet. Its return value is the length without the null when the buffer is large enough, and the required size including the null when it is not. `fullPath` starts with `MAX_PATH` characters and loops with the requested size, which also copes with a result that grows between two calls.

I switch to the extended form at 248 characters, written as `MAX_PATH - 12`, for every operation. That is the point where folder creation starts to fail. A file path between 248 and 259 characters works today and also works in the extended form, so one threshold is enough and no function needs its own limit. Below it, a path goes to the system exactly as spelt today.

Take an existing file with a 300-character path beginning with `C:\`. At present `pathStamp` passes those 300 characters on, and under the ordinary limit the query fails. With `systemPath`, the complete path is also 300 characters, which is not below 248, so the call receives `\\?\` followed by the path, 304 characters in all, and the query reaches the file.

Now take the relative path `news\2024.html`, 14 characters, with a working folder of 250 characters. The complete path is 250 plus a separator plus 14, which makes 265. The short argument fails today under the ordinary limit. The new function sees that the argument is not complete, measures 265, and passes the prefixed complete path. With a working folder of 40 characters the complete path has 55, and the original 14 characters go through untouched.

Network shares need a different spelling: `\\server\share\file` becomes `\\?\UNC\server\share\file`. Because the completed path starts with two backslashes, prepending `\\?\UNC` to everything after the first one gives that result. Paths that already start with `\\?\` or `\\.\` must not be prefixed again, so `isDevicePath` recognises them and `systemPath` returns the caller's text. That also covers a reserved device name, which the system may complete to a `\\.\` path.

Two smaller cases remain. A long argument full of `..` can complete to a short path, and then I pass the short complete path instead of the long text. If `GetFullPathNameW` fails, as it does for an empty path, the text goes on as it stands and the real call reports the error. The limit on a single path element belongs to the file system and does not move. A name that is too long may now come back as invalid instead of not found, which describes it better.

Cost matters for `pathStamp`, which the manifest probably calls for many files and which has its own benchmark. `systemPath` therefore returns early when the text is shorter than 248 characters and already complete, that is, when it starts with two separators or with a drive and a separator. Completing such a path cannot push it over the threshold. A relative path pays for one `GetFullPathNameW` call, and for another when the complete path does not fit the first `MAX_PATH` buffer, all of which stays in memory.

The four opening functions repeat `_wopen` with the same binary and no-inherit flags. I gather that into `openPath`, so the path conversion and those flags sit in one place. `openForReading` passes a mode of 0, which is harmless because the C library looks at the permission only when `_O_CREAT` is given. The other operations call the system directly and simply take `systemPath` instead of `wide`. In `listFolder` the conversion applies to the finished pattern with its `\*`, which `GetFullPathNameW` treats as ordinary text. `hasExactName` still compares against the last element of the caller's path, so the prefix never enters that comparison.

A test on Windows should build a tree more than 260 characters deep with `makeFolder`, then create a file in it, stamp it by path, list its folder, rename it and remove it. It should repeat a query through a relative path whose complete form is long, and check `hasExactName` with the right and the wrong letter case. Folder paths of 247 and 248 characters pin the threshold from both sides, and a path already in the `\\?\` form should still open.

@@ -75,6 +75,66 @@
 // or not, and the owner's write bit decides.
 int createPermission(int mode) { return (mode & 0200) != 0 ? (_S_IREAD | _S_IWRITE) : _S_IREAD; }
 
+// From this many characters on, a complete path goes to the system in its
+// extended form. In the ordinary form a new folder may have 247 at most,
+// and everything else 259.
+constexpr size_t kExtendedPathFrom = MAX_PATH - 12;
+
+bool isWideSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path is complete without the working folder: "C:\a" and
+// "\\server\share\a" are, while "a", "\a" and "C:a" are not.
+bool isFullPath(std::wstring_view path) {
+  if (path.size() >= 2 && isWideSeparator(path[0]) && isWideSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && isWideSeparator(path[2]);
+}
+
+// Whether a complete path is in the extended form already ("\\?\C:\a"), or
+// names a device ("\\.\NUL").
+bool isDevicePath(std::wstring_view fullPath) {
+  return fullPath.starts_with(L"\\\\?\\") || fullPath.starts_with(L"\\\\.\\");
+}
+
+// The complete path: joined to the working folder, with backslashes only and
+// "." and ".." resolved. The disk is not asked, so the path need not exist.
+// Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();
+    full.resize(n);  // the path's length, or the room it needs
+    if (fits) return full;
+  }
+}
+
+// A UTF-8 path as the system's file calls take it. A long path needs the
+// extended form, "\\?\C:\a" or "\\?\UNC\server\share\a", which the system
+// takes literally: it must be complete and resolved beforehand. A shorter
+// path stays as it is spelt.
+std::wstring systemPath(std::string_view path) {
+  const std::wstring text = wide(path);
+  // Completing such a path cannot make it long: no need to ask.
+  if (text.size() < kExtendedPathFrom && isFullPath(text)) return text;
+  const std::wstring full = fullPath(text);
+  if (full.empty() || isDevicePath(full)) return text;
+  if (full.size() < kExtendedPathFrom) {
+    // A long spelling of a short path, by way of "..", is better resolved.
+    return text.size() < kExtendedPathFrom ? text : full;
+  }
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens a file so that bytes pass unchanged and no child process inherits
+// the descriptor. `mode` counts only when the call creates the file.
+int openPath(const std::string& path, int flags, int mode) {
+  return _wopen(systemPath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
+                createPermission(mode));
+}
+
 }  // namespace
 
 const PathStyle kNativePathStyle = PathStyle::kWindows;
@@ -151,23 +211,20 @@
 }
 
 int openForReading(const std::string& path) {
-  return _wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return openPath(path, _O_RDONLY, 0);
 }
 
 int createFile(const std::string& path, bool readable, int mode) {
   const int access = readable ? _O_RDWR : _O_WRONLY;
-  return _wopen(wide(path).c_str(), access | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                createPermission(mode));
+  return openPath(path, access | _O_CREAT | _O_TRUNC, mode);
 }
 
 int openToOverwrite(const std::string& path, int mode) {
-  return _wopen(wide(path).c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                createPermission(mode));
+  return openPath(path, _O_RDWR | _O_CREAT, mode);
 }
 
 int createNewFile(const std::string& path, int mode) {
-  return _wopen(wide(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                createPermission(mode));
+  return openPath(path, _O_RDWR | _O_CREAT | _O_EXCL, mode);
 }
 
 int64_t regularFileSize(int fd, int64_t* blockSize) {
@@ -255,7 +312,7 @@
 PathStatus pathStatus(const std::string& path, bool) {
   if (path.empty()) return PathStatus{ENOENT, false, false};
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
     return PathStatus{errnoFromSystem(GetLastError()), false, false};
   }
   const DWORD attributes = data.dwFileAttributes;
@@ -290,7 +347,7 @@
 FileStamp pathStamp(const std::string& path) {
   if (path.empty()) return FileStamp{ENOENT, false, 0, 0};
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
     return FileStamp{errnoFromSystem(GetLastError()), false, 0, 0};
   }
   return stampOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
@@ -311,7 +368,7 @@
   // Opened for no access at all, so that a link leads to what it names.
   const HANDLE file =
       path.empty() ? INVALID_HANDLE_VALUE
-                   : CreateFileW(wide(path).c_str(), 0,
+                   : CreateFileW(systemPath(path).c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -328,7 +385,7 @@
 
 bool hasExactName(const std::string& path) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(wide(path).c_str(), FindExInfoBasic, &found,
+  HANDLE search = FindFirstFileExW(systemPath(path).c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
@@ -340,7 +397,7 @@
 bool isMissingPathError(int err) { return err == ENOENT || err == ENOTDIR; }
 
 int renameReplacing(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+  if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
@@ -348,12 +405,12 @@
 }
 
 int removeFile(const std::string& path) {
-  if (DeleteFileW(wide(path).c_str())) return 0;
+  if (DeleteFileW(systemPath(path).c_str())) return 0;
   return errnoFromSystem(GetLastError());
 }
 
 int makeFolder(const std::string& path) {
-  if (CreateDirectoryW(wide(path).c_str(), nullptr)) return 0;
+  if (CreateDirectoryW(systemPath(path).c_str(), nullptr)) return 0;
   return errnoFromSystem(GetLastError());
 }
 
@@ -362,7 +419,7 @@
   if (!isPathSeparator(pattern.back())) pattern.push_back('\\');
   pattern.push_back('*');
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(wide(pattern).c_str(), FindExInfoBasic, &found,
+  HANDLE search = FindFirstFileExW(systemPath(pattern).c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
